Enter pressed with Alt held should switch the full screen. Today that key press is recorded as an ordinary Enter for the game, so players who expect the usual desktop shortcut have to go through the system menu instead. Alt+Enter should turn on the same full screen as the menu's "Full Screen" item, and pressing it again should leave that full screen. It should do nothing while the menu item is greyed or a real full screen is active. Holding the key must switch only once, and neither that press nor its release should be recorded as game input. Plain Enter keeps working as before.

The key-down case of MainWndProc does three things with every key. It updates the modifier flags through NoteModifier, it opens the system menu if OpensSystemMenu says so, and it hands everything else to RecordKeyDown. OpensSystemMenu knows two combinations, Alt+Space and Shift+F10. Alt+Enter matches neither, so it falls through to the recorder like any other key.

Take Alt held and a fresh Enter, which arrives as WM_SYSKEYDOWN with wParam 0x0D and lParam 0. OpensSystemMenu compares 0x0D with VK_SPACE (0x20) and VK_F10 (0x79) and returns false, so RecordKeyDown receives 0x0D. Enter is a decide key by default in this program, so the combination probably advances the text or picks a choice while the window stays as it is. That is worse than doing nothing, because a player trying the familiar shortcut may make a decision in the game.

Both halves of the switch already exist. The menu's item is answered by HandleSystemMenuCommand with IDM_FULL_SCREEN, and LeaveStretchFullScreen is what Restore uses while the stretched full screen is on. Each direction also has its own event for the scenario, 252 on entering and 253 on leaving. I therefore want the key to go through these same two calls. Calling SetStretchFullScreen directly would look shorter, but it does not promise those events, so a scenario that follows the menu could miss a switch made by key.

ToggleFullScreen first checks gStretched and leaves if it is set. Otherwise it returns when gDisplayMode.mode is 1, because a real full screen has then set a display mode and the stretched one should not be laid over it. Then it looks up the menu item and stops if the item is missing or greyed. The menu refuses greyed items before their command is ever posted, and HandleSystemMenuCommand probably relies on that, so the key has to make the same check itself.

I considered posting WM_SYSCOMMAND with the item's id, as the menu does. That would put the switch behind whatever already waits in the queue, and two quick presses could then both read the old gStretched value. Calling the handler directly keeps each press and its effect together. We are on the main thread inside the window procedure in both cases, so the direct call adds no new threading situation.

For recognising the combination I rely on the message being WM_SYSKEYDOWN rather than on gAltDown. The platform sends that message only with Alt held or for F10, so for Enter it already proves Alt. The flag is less reliable here, because WM_ACTIVATE clears it when the window loses the focus, and a full-screen switch may well cause a short loss of focus. A player who keeps Alt down and presses Enter twice would then find the second press treated as a plain Enter. I do exclude Ctrl and Shift, so that Ctrl+Alt+Enter and Shift+Alt+Enter continue to the recorder as they do now.

Auto-repeat needs care, since a held Alt+Enter would otherwise flip the window back and forth. The platform sets bit 30 of lParam on repeated key-downs, so the second message of a held key carries 0x40000000. Only a press without that bit may switch. With the new code the first message, lParam 0, enters the full screen, and every following one is dropped without touching the window or the game's input.

The other half of the problem is ownership of the whole key stroke. A player often lets go of Alt before Enter, and the remaining repeats and the release then arrive as plain WM_KEYDOWN and WM_KEYUP. If only the WM_SYSKEYDOWN were swallowed, the repeats would reach RecordKeyDown and the game would see an Enter after all. So I keep one flag, gReturnTaken, which is decided at the fresh press and stays valid for the repeats and the release. It is set before the switch runs, so messages handled during the switch already see the right owner.

The flag also has to recover if a release never arrives, for instance because the focus went away. Every fresh Enter press assigns it again, so a stale value cannot swallow a later plain Enter. For that reason I do not clear it in WM_ACTIVATE: doing so would let the repeats or the release of a swallowed press through to the recorder when the switch briefly takes the focus. The opposite order works as well. If Enter is pressed first and Alt is added while it is held, the press is already the game's, and its repeats stay the game's.

With this logic the two key cases in the switch become too long to read easily. The neighbouring messages already go to functions such as HandleSize and HandleSysCommand, so I move the key handling into HandleKeyDown and HandleKeyUp. Their order stays as it is now: the modifiers are noted first, then the system menu is tried, and the recorder and the forced-quit question come last. The opening comment of the source should mention the new key too.

One limit remains. IsKeyHeld in the platform layer keeps its own table of held keys and will still report Enter as down during the combination. The task concerns what the window procedure records, so I leave that table alone, but it still has to be checked whether any reader treats a held Enter as a decide on its own.

A test should send WM_SYSKEYDOWN for VK_RETURN with lParam 0 and find gStretched set and gKeyState for code 13 untouched, then send repeats with bit 30 and see no further change. A plain WM_KEYUP should leave the key state alone as well, and a second fresh Alt+Enter should leave the full screen. It should also cover a greyed menu item, gDisplayMode.mode at 1, and a plain Enter that follows a lost release and is still recorded.

@@ -1,5 +1,5 @@
 // The main window procedure: creation, the close protocol, destruction and the forced quit;
-// the system menu and its keys; input recording; the sizes and full screens of the window;
+// the system menu, its keys and Alt+Enter; input recording; the window's sizes and full screens;
 // painting. The window-work requests of the text boxes, font list and movie join here with
 // their subsystems.
 #include "shell/MainWindow.h"
@@ -79,6 +79,10 @@
 // Shift, Ctrl and Alt as the window procedure has seen them so far (the held table of the
 // platform is ahead of it by what still waits in the queue).
 bool gShiftDown = false, gControlDown = false, gAltDown = false;
+// The Enter press now held was the window's (Alt+Enter): its auto-repeats and its release are
+// kept from the game too, also when Alt is let go first.
+bool gReturnTaken = false;
+constexpr uintptr_t kKeyRepeatBit = uintptr_t{1} << 30;  // lParam of a key-down message: auto-repeat
 
 void NoteModifier(uint32_t vk, bool down) {
     if (vk == VK_SHIFT) gShiftDown = down;
@@ -91,6 +95,12 @@
 bool OpensSystemMenu(uint32_t message, uint32_t vk) {
     if (vk == VK_SPACE && message == WM_SYSKEYDOWN && gAltDown) return true;
     return vk == VK_F10 && gShiftDown && !gAltDown && !gControlDown;
+}
+
+// Alt+Enter switches the full screen. The message alone tells of Alt: gAltDown is lost when the
+// switch takes the focus away for a moment while Alt stays held.
+bool SwitchesFullScreen(uint32_t message, uint32_t vk) {
+    return vk == VK_RETURN && message == WM_SYSKEYDOWN && !gControlDown && !gShiftDown;
 }
 
 void HandleSize(uintptr_t kind) {
@@ -113,6 +123,19 @@
     gWindowPaintState.store(1);
     InvalidateMainWindow();
     NoteWindowSized();
+}
+
+// The stretched full screen on, as the menu's item does it, or off, as the menu's Restore does.
+// Nothing happens while the item is grey, and a real full screen is left as it is.
+void ToggleFullScreen() {
+    if (gStretched.load()) {
+        LeaveStretchFullScreen();
+        return;
+    }
+    if (gDisplayMode.mode.load() == 1) return;
+    SystemMenuItem fullScreen;
+    if (!FindSystemMenuItem(IDM_FULL_SCREEN, &fullScreen) || fullScreen.greyed) return;
+    HandleSystemMenuCommand(IDM_FULL_SCREEN);
 }
 
 // The picture drawn again into the window; a renderer that lost its textures makes them anew
@@ -155,6 +178,34 @@
     return 0;
 }
 
+// The keys the window answers itself are not recorded as presses for the game.
+void HandleKeyDown(uint32_t message, uint32_t vk, intptr_t lParam) {
+    NoteModifier(vk, true);
+    if (OpensSystemMenu(message, vk)) {
+        OpenSystemMenu();
+        return;
+    }
+    if (vk == VK_RETURN) {
+        // A fresh press settles whose the key is; the auto-repeats follow it.
+        const bool repeated = (static_cast<uintptr_t>(lParam) & kKeyRepeatBit) != 0;
+        if (!repeated) gReturnTaken = SwitchesFullScreen(message, vk);
+        if (gReturnTaken) {
+            if (!repeated) ToggleFullScreen();
+            return;
+        }
+    }
+    if (RecordKeyDown(vk)) AskForcedQuit();
+}
+
+void HandleKeyUp(uint32_t vk) {
+    NoteModifier(vk, false);
+    if (vk == VK_RETURN && gReturnTaken) {
+        gReturnTaken = false;
+        return;
+    }
+    RecordKeyUp(vk);
+}
+
 }  // namespace
 
 void AskForcedQuit() {
@@ -188,17 +239,11 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        NoteModifier(static_cast<uint32_t>(wParam), true);
-        if (OpensSystemMenu(message, static_cast<uint32_t>(wParam))) {
-            OpenSystemMenu();
-            return 0;
-        }
-        if (RecordKeyDown(static_cast<uint32_t>(wParam))) AskForcedQuit();
+        HandleKeyDown(message, static_cast<uint32_t>(wParam), lParam);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        NoteModifier(static_cast<uint32_t>(wParam), false);
-        RecordKeyUp(static_cast<uint32_t>(wParam));
+        HandleKeyUp(static_cast<uint32_t>(wParam));
         return 0;
     case WM_LBUTTONDOWN: RecordButtonDown(1, GetXLParam(lParam), GetYLParam(lParam)); return 0;
     case WM_RBUTTONDOWN: RecordButtonDown(2, GetXLParam(lParam), GetYLParam(lParam)); return 0;
